The configuration screen's Qt coverage sits in one long test that checks theme readability, typing, clicking and folder picking in sequence, so an early failure can hide the later checks or leave a changed palette or an open screen behind. The user's ways of backing out go unchecked there. Split that test by subject, with each test leaving the shared application as it found it. Also cover cancelling the folder dialog, which must leave the field alone, and pressing Escape, which must close the screen and discard what was typed. A folder dialog that never appears should fail its own test.

The test `TextsReadUnderAnyThemeAndInputReachesTheModel` does two jobs, as its name admits. It first loops over a light and a dark desktop palette. Then it restores the light palette, opens the configuration screen again and drives a text field, a check box, a drop-down list and the folder dialog. The second half can only run if the first half gets through, so a problem with the palettes can hide whether typing or picking still works.

The clean-up has the same weakness. `QApplication::setPalette(light)` is an ordinary statement after the loop, and the final `screen.OnCloseRequest()` is an ordinary statement at the end. Anything that leaves the body early, such as an exception or the fatal `ASSERT_NE(w, nullptr)`, skips the clean-up that follows it. The `QApplication` is made once per process and shared by every suite, so a dark palette left in place would carry over into tests that have nothing to do with it.

The folder helper has a quieter fault. `PickWhenTheDialogShows` gives its timer to the application as parent and stops it only when a visible `QFileDialog` is the active modal widget. If the button opens nothing, the timer keeps polling every 20 ms after the test has ended. It would then answer the next folder dialog in the process with a folder from a finished test. The only sign in the present test would be the text comparison, which does not say that no dialog came up.

What I miss most is the other direction of input. The present lines check only that values reach the model. Nothing in them cancels the dialog or closes the screen from the keyboard, yet both are promises the program makes. The folder chooser gives no folder when it is cancelled, and `Form` documents that Escape closes a modal window the way its close button does.

For the clean-up I use the fixture's `TearDown`, because Google Test runs it after a fatal assertion and after an exception it has caught in the body. It closes the screen if `IsOpen()` says so and puts back the palette that the fixture recorded when it was constructed. A small guard object inside the theme test would protect the palette there, but the open screen would then need a second mechanism in every other test. The `IsOpen()` condition matters because the theme loop closes the screen itself, and a second close request on a closed form is not something I want to rely on.

Recording `light` as a fixture member is safe in terms of order. The application already exists by then, since `SetUpTestSuite` runs before any fixture is constructed. The base class members, including the window system, are also ready before `light` is read. The value is therefore taken at practically the same point as today, just ahead of the test body instead of on its first line.

For the dialog I keep the polling approach, because the click on `DPathB` blocks in the dialog's own event loop and something has to act from inside that loop. What changes is ownership and the action. `WhenTheDialogShows` returns the timer in a `std::unique_ptr` and takes the action as a function, so one helper serves both accepting and cancelling. The timer is destroyed with the test, and `isActive()` tells whether a dialog was ever met. I prefer that to a separate flag, because the timer already stops at exactly the right moment.

Lifetimes inside the callback need a little care. The lambda holds a raw pointer to the timer, which is fine because the connection disappears with the timer. The action captures `picked` by reference, and `picked` is declared before the timer, so it outlives it. `accept` still goes through `QMetaObject::invokeMethod`, since `QFileDialog` makes that function protected, whereas `reject` is a public slot of `QDialog` and can be called directly.

Picking gives the same result from a different starting point. Today the field holds `Téléchargements\` when the button is clicked, because the typing step came first, and afterwards it holds the Cyrillic folder's path with its trailing slash. In a test of its own the field starts with the value from the settings, probably `dls\`, and must end with that same Cyrillic path. If no dialog appeared, the present code would report only two unequal texts and leave the timer running. The new test also fails on `poll->isActive()`, and the timer goes away with it.

In the cancel case, the action first moves the dialog to the work folder and then rejects it. Moving first makes the check stronger, since a chooser that returned the current directory despite the cancellation would put a different path in the field. With `dls\` in `DPathT` before the click, the field must still read `dls\` afterwards. I compare with the text read before the click instead of a literal, so the test does not depend on that default.

The Escape test types `elsewhere\` into `DPathT` and asserts that the model has changed, so the later comparison cannot pass merely because the typing did nothing. It then presses Escape and expects `IsOpen()` to be false and no visible `frmConfig` window. Opening the screen again must show the earlier text, because opening fills the fields from the running settings and nothing was saved. I send a key press without a release, since the window may already have been destroyed by the time a release would arrive.

The remaining input test keeps its checks on typing, clicking and the arrow key as they are, and only gets its window through `OpenScreen`. That helper opens the screen, activates its window and returns it, and each caller still asserts that the pointer is not null before using it. The theme test keeps its loop untouched. The old combined test name disappears, so anyone who filters on it has to use the new names.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "app/frm_about.h"
 #include "config/frm_config.h"
@@ -31,21 +33,34 @@
     for (const QChar ch : text)
       QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
   }
+  // The configuration window, open and active; null when it does not show.
+  QWidget* OpenScreen() {
+    screen.Open();
+    QWidget* w = TopLevel("frmConfig");
+    QApplication::setActiveWindow(w);
+    return w;
+  }
+  // However a test ends, the next one finds the shared application as it was.
+  void TearDown() override {
+    if (screen.IsOpen()) screen.OnCloseRequest();
+    QApplication::setPalette(light);
+  }
+  const QPalette light = QApplication::palette();
   FrmConfig screen{services, state, {}};
 };
 
-// Picks |folder| in the folder dialog as soon as it shows, as a user would.
-void PickWhenTheDialogShows(const QString& folder) {
-  auto* poll = new QTimer(QApplication::instance());
-  QObject::connect(poll, &QTimer::timeout, [poll, folder] {
+// Does |act| to the folder dialog as soon as it shows, as a user would. The
+// timer returned looks for the dialog; while it is active none has shown.
+std::unique_ptr<QTimer> WhenTheDialogShows(const std::function<void(QFileDialog&)>& act) {
+  auto poll = std::make_unique<QTimer>();
+  QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), act] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    dialog->setDirectory(folder);                 // open in it, as a double click does
-    QMetaObject::invokeMethod(dialog, "accept");  // what OK does
+    timer->stop();
+    act(*dialog);
   });
   poll->start(20);
+  return poll;
 }
 
 double Luminance(const QColor& c) {
@@ -78,8 +93,7 @@
   }
 }
 
-TEST_F(QtScreensTest, TextsReadUnderAnyThemeAndInputReachesTheModel) {
-  const QPalette light = QApplication::palette();
+TEST_F(QtScreensTest, TextsReadUnderAnyTheme) {
   const QPalette dark(QColor(53, 53, 53), QColor(36, 36, 36));  // button, window
   state.settings.AvTime = 31;                                   // out of range: its hint is marked
   for (const QPalette& desktop : {light, dark}) {
@@ -97,14 +111,12 @@
     ExpectReadable(TopLevel("frmAbout"));
     about.OnCloseRequest();
   }
-  QApplication::setPalette(light);
+}
 
-  // What is typed in any language, clicked, chosen by arrow key or picked in
-  // the folder dialog reaches the model.
-  screen.Open();
-  QWidget* w = TopLevel("frmConfig");
+// What is typed in any language, clicked or chosen by arrow key.
+TEST_F(QtScreensTest, InputReachesTheModel) {
+  QWidget* w = OpenScreen();
   ASSERT_NE(w, nullptr);
-  QApplication::setActiveWindow(w);
   const QString typed = "T\u00e9l\u00e9chargements\\";
   Type(w->findChild<QLineEdit*>("DPathT"), typed);
   EXPECT_EQ(screen.Text("DPathT"), typed.toStdString());
@@ -115,12 +127,47 @@
   shutName->setFocus();
   QTest::keyClick(shutName, Qt::Key_Down);
   EXPECT_EQ(screen.ListText("ShutNameT"), "Reboot");
+}
+
+TEST_F(QtScreensTest, PickedFolderFillsTheField) {
+  QWidget* w = OpenScreen();
+  ASSERT_NE(w, nullptr);
   const std::string picked = dir.Path() + "/\u0417\u0430\u0433\u0440\u0443\u0437\u043a\u0438/";
   std::filesystem::create_directory(picked);
-  PickWhenTheDialogShows(QString::fromStdString(picked));
+  const auto poll = WhenTheDialogShows([&picked](QFileDialog& dialog) {
+    dialog.setDirectory(QString::fromStdString(picked));  // open in it, as a double click does
+    QMetaObject::invokeMethod(&dialog, "accept");         // what OK does
+  });
   QTest::mouseClick(w->findChild<QPushButton*>("DPathB"), Qt::LeftButton);
+  EXPECT_FALSE(poll->isActive()) << "no folder dialog showed";
   EXPECT_EQ(screen.Text("DPathT"), picked);
-  screen.OnCloseRequest();
+}
+
+TEST_F(QtScreensTest, CancelledFolderDialogLeavesTheField) {
+  QWidget* w = OpenScreen();
+  ASSERT_NE(w, nullptr);
+  const std::string before = screen.Text("DPathT");
+  const auto poll = WhenTheDialogShows([this](QFileDialog& dialog) {
+    dialog.setDirectory(QString::fromStdString(dir.Path()));  // look elsewhere first
+    dialog.reject();                                          // what Cancel does
+  });
+  QTest::mouseClick(w->findChild<QPushButton*>("DPathB"), Qt::LeftButton);
+  EXPECT_FALSE(poll->isActive()) << "no folder dialog showed";
+  EXPECT_EQ(screen.Text("DPathT"), before);
+}
+
+TEST_F(QtScreensTest, EscapeClosesTheScreenAndDropsWhatWasTyped) {
+  QWidget* w = OpenScreen();
+  ASSERT_NE(w, nullptr);
+  const std::string before = screen.Text("DPathT");
+  Type(w->findChild<QLineEdit*>("DPathT"), "elsewhere\\");
+  ASSERT_NE(screen.Text("DPathT"), before);
+  // The press alone: the window may be gone before a release could reach it.
+  QTest::keyPress(w, Qt::Key_Escape);
+  EXPECT_FALSE(screen.IsOpen());
+  EXPECT_EQ(TopLevel("frmConfig"), nullptr);
+  ASSERT_NE(OpenScreen(), nullptr);
+  EXPECT_EQ(screen.Text("DPathT"), before);
 }
 
 }  // namespace
